On 64-bit x86 Windows builds whose compiler does not define __GNUC__, the true-peak interpolator gets none of its explicit vector code. The tap sums and the peak searches are then written as one value at a time, although every x86-64 processor has SSE2. The meter and the limiter run these loops on every chunk they cannot skip, so such builds probably pay several times the work per sample.

Please give these builds vector lanes for the sums and the peaks. Outputs and peaks must stay identical, including how NaN is passed over. GNU-compatible builds and other targets should keep their present behaviour.

The vector part of this code hangs on a single condition, `defined(__GNUC__)`. It guards the `Lanes` types, `takeMagnitude`, and the lane loops in `rowKernel`, `peakKernel` and `loadKernel`. A compiler that does not define that macro skips all of it and is left with the loops that handle single values. The library does mean to be built on Windows, because its export macro has a `_WIN32` branch, so this is a real configuration.

The cost falls on the central work of the interpolator. Each output is a sum over all the taps, and every addition in that sum waits for the one before it. The lane code avoids the wait by computing many outputs side by side. An optimiser may vectorise some of the plain loops by itself, but it may not reorder a strict floating-point sum, so I would not count on it for the tap loop.

The callers show why this matters. The meter skips a channel when `bound` shows that nothing can exceed the peak so far, and otherwise it calls `phasePeak` for each phase. The limiter compares `bound` with its ceiling in a similar way and otherwise probably computes the phases for both channels. Loud material therefore goes through these kernels again and again, and even a skipped chunk pays for the peak search inside `bound`.

The cheapest way to cover these builds is to keep the kernels and supply a second definition of what they run on. They need few operations: a scalar minus a zero vector to fill all lanes, a product, an accumulating addition, a magnitude, a lane-wise maximum, loads and stores, and reading one lane. A small struct around `__m128` or `__m128d` can offer these under the same operators, so expressions such as `h[j] - V{}` and `a0 += hj * v0` stand as they are.

The alternative is a separate set of kernels written directly in intrinsics. I reject it because the summation order is part of the contract: the class promises the same sum, taken from zero in tap order, whatever the vector width. Two copies of the strip loop would be two places where that order could drift apart. With one kernel and two definitions of `Lanes`, the order is written once.

I choose SSE2 and 16-byte registers because they belong to every x86-64 processor, so neither runtime dispatch nor a build switch is needed. `TW_KERNEL` is empty for these compilers, which means no clones exist to choose a wider version. The condition is `_M_X64`, tested only after `__GNUC__`, so a GNU-compatible compiler on Windows still takes the first branch. A 32-bit or ARM build matches neither condition and keeps the single-value loops.

Some expressions do not carry over to a struct. The ternary `a > m ? a : m` selects per lane only with the vector extensions, so it moves into a helper, `takeLarger`. The GNU version of the helper holds the same comparison. `loadKernel` writes the test as `m < a ? a : m`, which is the same condition turned round, so it can share the helper without a change in result.

The order of the operands in the SSE2 maximum needs care. `_mm_max_ps(a, b)` gives `a > b ? a : b`, and it returns the second operand when either one is NaN. Called with the new value first and the running maximum second, it matches the present selection exactly: a NaN sample leaves the maximum alone, and so does a zero of either sign against a zero. With the operands swapped, a NaN sample would replace the maximum and the peak found so far would be lost.

For example, take `peakKernel` on floats with a starting peak of 0.6 and the samples 0.5, NaN, -0.75 and 0.25. Taken one at a time, the peak stays 0.6 after the first two samples, rises to 0.75 at the third and stays there. With four lanes, all lanes start at 0.6 and become 0.6, 0.6, 0.75 and 0.6 after the magnitudes are taken, and folding the lanes gives 0.75 again.

The amount of work changes as follows for `rowKernel` with n = 77 in float. Without lanes, the 77 outputs are 77 separate sums over the taps. With W = 4, a strip covers 16 outputs, so four strips cover 64, three single vectors reach 76, and one output is left for the scalar loop. In double W is 2, so nine strips cover 72 outputs, two single vectors reach 76, and again one output is left. Each lane does the same multiplications and additions in the same order as the scalar sum, so the stored values should be equal bit for bit.

Loads and stores now go through `loadLanes` and `storeLanes`. For the vector extensions these remain the fixed-size `std::memcpy` calls. For SSE2 they are the unaligned intrinsics, which state directly that the value belongs in a register and do not rely on the optimiser to remove a copy through the stack. Unaligned access is required, because the window moves forward by one element per tap.

In `loadKernel` the starting maximum is filled by writing single lanes, `m[k] = peak[k % 2]`. A register struct can hand out a lane by value, but a writable lane would need compiler-specific access to the register. I fill a small array and load it, which gives the same starting lanes on both branches. The left and right layout depends on W being even, and it is 2 for doubles in SSE2, so one vector is exactly one frame. The loop that splits frames into two channel arrays contains no vector code and stays as it is.

`V{}` has to mean zero in the new struct as well, because both the sums and the fill expression start from it. The struct has no default member initialiser, so it remains an aggregate and empty braces clear the register, while a plain `V v0` stays uninitialised ahead of its load. Lane counts come from `sizeof(V) / sizeof(T)`, so the struct must hold the register and nothing else, and a `static_assert` on its size pins that down. Building `-0.0` with a subtraction is not needed here, since `_mm_set1_ps(-0.0f)` gives the sign mask directly.

A test should compare `phase` and `phasePeak` with a plain loop written in the test, in float and in double, and demand exact equality. The lengths should run from 1 to a little above 64, so that the strips, the single vectors and the scalar rest all take part. NaN, infinities and signed zeros should appear in different lanes, and `load` with `samplePeak` should be checked with a different peak in each channel. Such a test is worth running on every compiler, because it also confirms that the GNU branch behaves the same through its new helpers.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "core/SoundSimd.h"
 
@@ -49,7 +53,11 @@
 }
 
 namespace {
+// TW_LANES: there are vectors for the kernels below to work with, as
+// Lanes<T>::V and the helpers that go with it. Without it they run one value
+// at a time, with the same results.
 #if defined(__GNUC__)
+#define TW_LANES 1
 // 64-byte vectors of T, lane for lane the operations the scalar code does.
 template <typename T>
 struct Lanes;
@@ -73,6 +81,90 @@
     const V negativeZero = T(-0.0) - V{};
     v = (V)((Bits)v & ~(Bits)negativeZero);
 }
+
+// m := the larger of m and a, lane by lane; where a is NaN, m stays.
+template <typename T>
+TW_INLINE void takeLarger(typename Lanes<T>::V& m, const typename Lanes<T>::V& a) {
+    m = a > m ? a : m;
+}
+
+// One value per lane, from and to memory of any alignment.
+template <typename T>
+TW_INLINE void loadLanes(typename Lanes<T>::V& v, const T* p) {
+    std::memcpy(&v, p, sizeof v);
+}
+template <typename T>
+TW_INLINE void storeLanes(T* p, const typename Lanes<T>::V& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+#elif defined(_M_X64)
+#define TW_LANES 1
+// No vector extensions in the compiler: the 16-byte SSE2 registers that every
+// x86-64 processor has, under the operators the kernels use. V{} is zero.
+// _mm_max_*(a, m) is a > m ? a : m, so a NaN in a leaves m as it was.
+template <typename T>
+struct Lanes;
+template <>
+struct Lanes<float> {
+    struct V {
+        __m128 r;
+        V& operator+=(const V& o) {
+            r = _mm_add_ps(r, o.r);
+            return *this;
+        }
+        V operator*(const V& o) const { return V{_mm_mul_ps(r, o.r)}; }
+        friend V operator-(float x, const V& o) { return V{_mm_sub_ps(_mm_set1_ps(x), o.r)}; }
+        float operator[](size_t k) const {
+            float lane[4];
+            store(lane);
+            return lane[k];
+        }
+        void magnitude() { r = _mm_andnot_ps(_mm_set1_ps(-0.0f), r); }
+        void larger(const V& a) { r = _mm_max_ps(a.r, r); }
+        void load(const float* p) { r = _mm_loadu_ps(p); }
+        void store(float* p) const { _mm_storeu_ps(p, r); }
+    };
+};
+template <>
+struct Lanes<double> {
+    struct V {
+        __m128d r;
+        V& operator+=(const V& o) {
+            r = _mm_add_pd(r, o.r);
+            return *this;
+        }
+        V operator*(const V& o) const { return V{_mm_mul_pd(r, o.r)}; }
+        friend V operator-(double x, const V& o) { return V{_mm_sub_pd(_mm_set1_pd(x), o.r)}; }
+        double operator[](size_t k) const {
+            double lane[2];
+            store(lane);
+            return lane[k];
+        }
+        void magnitude() { r = _mm_andnot_pd(_mm_set1_pd(-0.0), r); }
+        void larger(const V& a) { r = _mm_max_pd(a.r, r); }
+        void load(const double* p) { r = _mm_loadu_pd(p); }
+        void store(double* p) const { _mm_storeu_pd(p, r); }
+    };
+};
+static_assert(sizeof(Lanes<float>::V) == 16 && sizeof(Lanes<double>::V) == 16, "lanes are counted by size");
+
+// The helpers of the other branch, with the same meaning.
+template <typename T>
+TW_INLINE void takeMagnitude(typename Lanes<T>::V& v) {
+    v.magnitude();
+}
+template <typename T>
+TW_INLINE void takeLarger(typename Lanes<T>::V& m, const typename Lanes<T>::V& a) {
+    m.larger(a);
+}
+template <typename T>
+TW_INLINE void loadLanes(typename Lanes<T>::V& v, const T* p) {
+    v.load(p);
+}
+template <typename T>
+TW_INLINE void storeLanes(T* p, const typename Lanes<T>::V& v) {
+    v.store(p);
+}
 #endif
 
 // y[i] = h[0]*x[i] + ... + h[taps-1]*x[i+taps-1], summed in that order from
@@ -85,16 +177,16 @@
 template <typename T, bool kPeak>
 TW_INLINE void rowKernel(const T* h, int taps, const T* x, T* y, size_t n, T* peak = nullptr) {
     size_t i = 0;
-#if defined(__GNUC__)
+#if defined(TW_LANES)
     typedef typename Lanes<T>::V V;
     constexpr size_t W = sizeof(V) / sizeof(T);
     V m = (kPeak ? *peak : T(0)) - V{};
     const auto out = [&m, y](size_t at, V& a) {
         if constexpr (kPeak) {
             takeMagnitude<T>(a);
-            m = a > m ? a : m;
+            takeLarger<T>(m, a);
         } else {
-            std::memcpy(y + at, &a, sizeof a);
+            storeLanes<T>(y + at, a);
         }
     };
     for (; i + 4 * W <= n; i += 4 * W) {
@@ -103,10 +195,10 @@
         for (int j = 0; j < taps; ++j) {
             const V hj = h[j] - V{};  // h[j] in every lane (x - 0 is x, signed zeros included)
             V v0, v1, v2, v3;
-            std::memcpy(&v0, xi + j, sizeof v0);
-            std::memcpy(&v1, xi + j + W, sizeof v1);
-            std::memcpy(&v2, xi + j + 2 * W, sizeof v2);
-            std::memcpy(&v3, xi + j + 3 * W, sizeof v3);
+            loadLanes<T>(v0, xi + j);
+            loadLanes<T>(v1, xi + j + W);
+            loadLanes<T>(v2, xi + j + 2 * W);
+            loadLanes<T>(v3, xi + j + 3 * W);
             a0 += hj * v0;
             a1 += hj * v1;
             a2 += hj * v2;
@@ -121,7 +213,7 @@
         V a = V{};
         for (int j = 0; j < taps; ++j) {
             V v;
-            std::memcpy(&v, x + i + j, sizeof v);
+            loadLanes<T>(v, x + i + j);
             a += (h[j] - V{}) * v;
         }
         out(i, a);
@@ -147,16 +239,16 @@
 template <typename T>
 TW_INLINE T peakKernel(const T* y, size_t n, T peak) {
     size_t i = 0;
-#if defined(__GNUC__)
+#if defined(TW_LANES)
     typedef typename Lanes<T>::V V;
     constexpr size_t W = sizeof(V) / sizeof(T);
     if (n >= W) {
         V m = peak - V{};
         for (; i + W <= n; i += W) {
             V a;
-            std::memcpy(&a, y + i, sizeof a);
+            loadLanes<T>(a, y + i);
             takeMagnitude<T>(a);
-            m = a > m ? a : m;
+            takeLarger<T>(m, a);
         }
         for (size_t k = 0; k < W; ++k) peak = m[k] > peak ? m[k] : peak;
     }
@@ -180,17 +272,19 @@
     if (!peak) return;
     double pl = peak[0], pr = peak[1];
     size_t i = 0;
-#if defined(__GNUC__)
+#if defined(TW_LANES)
     typedef Lanes<double>::V V;
     constexpr size_t W = sizeof(V) / sizeof(double);  // even: lanes alternate left and right
     if (n >= W / 2) {
+        double start[W];
+        for (size_t k = 0; k < W; ++k) start[k] = peak[k % 2];
         V m;
-        for (size_t k = 0; k < W; ++k) m[k] = peak[k % 2];
+        loadLanes<double>(m, start);
         for (; i + W / 2 <= n; i += W / 2) {
             V a;
-            std::memcpy(&a, f + 2 * i, sizeof a);
+            loadLanes<double>(a, f + 2 * i);
             takeMagnitude<double>(a);
-            m = m < a ? a : m;
+            takeLarger<double>(m, a);
         }
         for (size_t k = 0; k < W; k += 2) {
             pl = std::max(pl, m[k]);
